The fault-injection tests leave gaps. The monthly reset rewrites every player's record but is never run with failing file calls or kills. A returning caller's admission is tested only together with his save. The record check accepts a new record in the wrong place. The next-visit check accepts a once-a-day refusal even when the file has no record of the caller dated today. The clean run of a new caller's save is not required to succeed. Please cover the reset and the returning caller's admission, and tighten these checks, so that damage to the player file cannot pass unnoticed.

These tests make one file call at a time fail, or kill the process at it, and then judge what is left in `buser.dat`. Their value depends on two things: which operations go through the loops, and how strictly the leftovers are judged. Both have gaps, and I want to close them together, because a new operation judged by loose checks would prove little.

The largest gap in coverage is the monthly reset. `MonthlyReset` clears every player's money and visit count, so it touches more of the file than an admission or a save, which concern one record. The opening comment names only an admission and a save. An interrupted reset that left some players cleared and others not would be unfair to the players and hard to repair by hand, so it deserves the same treatment.

The reset needs a different standard from the other operations. For a save it is enough that each record is old or new. For a reset, a file with record 1 cleared and record 2 untouched would satisfy that rule and still be wrong. I therefore compare the whole file: after a fault or a kill it must equal either the old file or the fully cleared one, byte for byte.

I do not want to write down by hand what a cleared record holds, because the declaration of `MonthlyReset` says only that money and visit count are cleared. The test takes the cleared file from one undisturbed reset. To stop that reference from being meaningless, it first checks that the number of records and every name are unchanged, that each `Plays` is 0 and that each `Money` differs from before. Only then do the fault and kill loops use it.

When the reset reports success, the file must be the cleared one. When it reports failure, I accept either whole file. The existing save tests already allow for a close that fails after the data is safely down, and a reset could probably fail in the same late way. Demanding the old file after every failure would rest on the order of calls inside the reset, which this test should not fix.

A killed reset may also leave something beside the player file, since the file layer's crash-safe rewrite works through a temporary file. Whether the reset uses that rewrite is an inference from its description, so I do not look for a particular leftover name. Instead the check runs the reset again without faults and requires it to succeed and produce the cleared file. That covers any leftover that would block the next attempt. A visit by "Test Caller" follows, to show that the door still starts on the result.

For the admission of a returning caller, the only run with faults today is the one inside `SaveReturningCaller`, which goes straight on to change `Money` and save. It catches any `ExitTaken` and passes its name back without asking whether that exit was the right one. `AdmitNewCaller` is stricter: it expects `CriticalErrorExit` and a non-empty `error_detail`. I move that stricter handling into a shared `Admitted`, which both admissions and the returning caller's save use. A fault during his admission then has to end the visit as a critical error with a reason.

The returning caller's admission also gets its own test. Its expectation is simple: the player file is exactly what it was, whether the admission succeeds, ends in an error or is killed. This is consistent with the save, because a kill at the save's first file call already has to find either the old record or the 7500 one, and an admission cannot have written the latter. I give no minimum number of calls here, since how many an admission of a known caller makes is not this test's concern.

The record check has a weakness of position. In `ExpectOldOrNew`, a record fits when it equals its old contents or any allowed new value, whatever its index. Take the returning caller of record 2, saved with 7500. If his saved record landed over record 1, then at `i` equal to 0 the present expression `got == Bytes(r)` is true and the record passes. With the new condition, `PlaceOf(r)` gives 1 for his name, `i == PlaceOf(r)` is false, and the record is reported as neither old nor new.

`PlaceOf` finds the place by name: the index of the old record with that name, or the index just past the last one when the old file has no such name. That suits a new caller, whose record is appended. I considered passing the index from each call instead, but the allowed records already carry their names, and the calls would then repeat something the fixture can work out. A stray appended copy of a returning caller's record is caught by the same condition.

The next-visit check is loose in another way. If the visit ends through `LeaveWithoutSaving` with the expected text on row 1, it passes, although the comment says that the refusal belongs to a caller who was saved today. Suppose a save fails and leaves "Test Caller" with the date 6/14/2026 while the fake clock says 06-15-2026. A refusal passes under the present lines. Under the new ones `dated_today` is false, so the refusal fails the test.

I compute `dated_today` from the file before the visit, because the visit itself may append a record for a new caller. It uses `PlayedOn` and `Today`, the rule the program itself declares for this purpose, so the test has no second version of the date arithmetic. I assert one direction only: a refusal needs a record dated today. I do not require a refusal whenever such a record exists, because a new caller's record made today but never saved has no plays, and how the door treats it would still have to be checked.

The last gap is in `SaveOfANewCaller`. It uses the general loop directly, so that faults start only after the admission, and it ignores the result of `run.Stop()`. The fixture's own `FailEach` checks that the clean run ended with an empty outcome, but this test does not. If an undisturbed save returned "not written", the failure branch would accept it and the loop would end quietly. Using the result of `Stop()` to require an empty outcome brings this test into line.

For the error loops of the reset I also require that the clean run comes no earlier than call 4. A rewrite has to write, flush and rename, which makes three calls that can fail before a clean run is possible. Without that floor, a reset whose calls bypassed the injection would pass after a single run. The checks on sizes and on the number of records stay in `ExpectOldOrNew`, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// Every file call of an admission and a save made to fail, and separately to
-// kill the process, one at a time: N = 1, 2, ... until the operation runs
-// clean. After each run every record is its old or its new contents, the file
-// holds whole records only, the outcome says what happened, and the next
-// visit starts normally.
+// Every file call of an admission, a save and a monthly reset made to fail,
+// and separately to kill the process, one at a time: N = 1, 2, ... until the
+// operation runs clean. After each run every record is its old contents or,
+// in its own place, its new ones (after a reset the file as a whole is the
+// old or the new one), the file holds whole records only, the outcome says
+// what happened, and the next visit starts normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,10 +30,9 @@
 // the save's failure.
 using Operation = std::function<std::string()>;
 
-std::string AdmitNewCaller() {
-  FakeVisit v(/*local_mode=*/true);
-  v.ctx.session.CallerName = "New Caller";
-  v.keyboard.Press("Y");
+// Admits the caller of `v`; a fault may end the visit only as a critical
+// error that names its cause.
+std::string Admitted(FakeVisit& v) {
   try {
     AdmitPlayer(v.ctx);
   } catch (const ExitTaken& e) {
@@ -41,6 +41,25 @@
     return e.which;
   }
   return "";
+}
+
+std::string AdmitNewCaller() {
+  FakeVisit v(/*local_mode=*/true);
+  v.ctx.session.CallerName = "New Caller";
+  v.keyboard.Press("Y");
+  return Admitted(v);
+}
+
+// The caller of record 2 is admitted and leaves without a save.
+std::string AdmitReturningCaller() {
+  FakeVisit v(/*local_mode=*/true);
+  return Admitted(v);
+}
+
+// The monthly reset of all records.
+std::string ResetMonth() {
+  FakeVisit v(/*local_mode=*/true);
+  return MonthlyReset(v.ctx) ? "" : "not reset";
 }
 
 std::string Saved(FakeVisit& v) {
@@ -59,11 +78,9 @@
 // The returning caller of record 2 ends his game with 7500.
 std::string SaveReturningCaller() {
   FakeVisit v(/*local_mode=*/true);
-  try {
-    AdmitPlayer(v.ctx);
-  } catch (const ExitTaken& e) {
-    return e.which;  // a fault in the admission's own calls
-  }
+  const std::string ended = Admitted(v);
+  if (!ended.empty())
+    return ended;  // a fault in the admission's own calls
   v.ctx.game.Money = "7500";
   ++v.ctx.game.Plays;
   return Saved(v);
@@ -99,8 +116,26 @@
 
   void Fresh() { WritePlayers(old_); }
 
-  // Every record is its old contents or the one new value the operation may
-  // give it; records beyond the old ones are at most the one it may append.
+  // The player file as the old records make it.
+  std::string OldFile() const {
+    std::string bytes;
+    for (const PlayerRecord& r : old_)
+      bytes += Bytes(r);
+    return bytes;
+  }
+
+  // The index at which the operation may write `r`: that of the old record of
+  // the same name, or the one behind the last for a name the old file lacks.
+  size_t PlaceOf(const PlayerRecord& r) const {
+    size_t at = 0;
+    while (at < old_.size() && old_[at].Name != r.Name)
+      ++at;
+    return at;
+  }
+
+  // Every record is its old contents or, in its own place, a new value the
+  // operation may give it; records beyond the old ones are at most the one it
+  // may append.
   void ExpectOldOrNew(const std::vector<PlayerRecord>& allowed_new) {
     const std::string bytes = ReadFile("buser.dat");
     ASSERT_EQ(bytes.size() % kRecordSize, 0u);
@@ -111,23 +146,42 @@
       const std::string got = bytes.substr(i * kRecordSize, kRecordSize);
       bool fits = i < old_.size() && got == Bytes(old_[i]);
       for (const PlayerRecord& r : allowed_new)
-        fits = fits || got == Bytes(r);
+        fits = fits || (i == PlaceOf(r) && got == Bytes(r));
       EXPECT_TRUE(fits) << "record " << i + 1 << " is neither old nor new";
     }
   }
 
   // The next visit of `name` starts normally: admitted, or refused by the
-  // once-a-day rule when the operation saved him today.
+  // once-a-day rule, the latter only when the file holds a record of his
+  // dated today.
   static void ExpectNextStartNormal(const std::string& name) {
     FakeVisit v(/*local_mode=*/true);
     v.ctx.session.CallerName = name;
     v.keyboard.Press("Y");
+    // Looked up before the visit, which may append a record itself.
+    const Date today = Today(v.clock);
+    bool dated_today = false;
+    for (const PlayerRecord& r : ReadPlayers())
+      dated_today = dated_today || (r.Name == name && PlayedOn(r.LastDate, today));
     try {
       AdmitPlayer(v.ctx);
     } catch (const ExitTaken& e) {
+      EXPECT_TRUE(dated_today) << name << " is refused without a record dated today";
       EXPECT_EQ(e.which, "LeaveWithoutSaving");
       EXPECT_EQ(TrimRight(v.Row(1)), "Trying to pull a fast one, eh?");
     }
+  }
+
+  // A reset is all or nothing: the file is the old one or `cleared`, to the
+  // byte. Whatever else the reset left behind, the next one gets through, and
+  // a visit starts on its result.
+  void ExpectOldOrCleared(const std::string& cleared) {
+    const std::string bytes = ReadFile("buser.dat");
+    EXPECT_TRUE(bytes == OldFile() || bytes == cleared)
+        << "the file is neither the old nor the cleared one";
+    EXPECT_EQ(ResetMonth(), "") << "the next reset";
+    EXPECT_TRUE(ReadFile("buser.dat") == cleared) << "the next reset's file";
+    ExpectNextStartNormal("Test Caller");
   }
 
   // Runs `op` on the old records with the N-th call failing, for N = 1, 2,
@@ -187,6 +241,21 @@
   });
 }
 
+// Without a save the player file stays as it was, admitted or not.
+TEST_F(InjectionTest, AdmissionOfAReturningCaller) {
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(ReadFile("buser.dat") == OldFile()) << "the admission changed the player file";
+    ExpectNextStartNormal("Test Caller");
+  };
+  for (const Fault& f : kErrors) {
+    FailEach(f, AdmitReturningCaller, [&](const std::string& outcome) {
+      SCOPED_TRACE("outcome '" + outcome + "'");
+      expect_untouched();
+    });
+  }
+  KillEach(AdmitReturningCaller, expect_untouched);
+}
+
 TEST_F(InjectionTest, SaveOfAReturningCaller) {
   for (const Fault& f : kErrors) {
     FailEach(f, SaveReturningCaller, [&](const std::string& outcome) {
@@ -217,7 +286,9 @@
     const int runs = test::FailEach(f, [&](FaultRun& run) {
       Fresh();
       const std::string outcome = SaveNewCaller([&] { run.Arm(); });
-      run.Stop();
+      if (run.Stop()) {
+        EXPECT_EQ(outcome, "") << "the clean run";
+      }
       const auto now = ReadPlayers();
       if (outcome.empty()) {
         ASSERT_EQ(now.size(), old_.size() + 1);
@@ -240,5 +311,34 @@
            });
 }
 
+TEST_F(InjectionTest, MonthlyReset) {
+  // What a reset makes of the old records, from one that nothing disturbs.
+  Fresh();
+  ASSERT_EQ(ResetMonth(), "");
+  const std::string cleared = ReadFile("buser.dat");
+  ASSERT_EQ(cleared.size(), OldFile().size());
+  const auto after = ReadPlayers();
+  ASSERT_EQ(after.size(), old_.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].Name, old_[i].Name);
+    EXPECT_EQ(after[i].Plays, 0);
+    EXPECT_NE(after[i].Money, old_[i].Money);
+  }
+
+  for (const Fault& f : kErrors) {
+    const int runs = FailEach(f, ResetMonth, [&](const std::string& outcome) {
+      // A reset that says it failed may still have put the whole new file in
+      // place (a close that failed at the very end).
+      if (outcome.empty()) {
+        EXPECT_TRUE(ReadFile("buser.dat") == cleared) << "told as done, but not cleared";
+      }
+      ExpectOldOrCleared(cleared);
+    });
+    EXPECT_GE(runs, 4) << "the rewrite's write, flush and rename were reached";
+  }
+  KillEach(ResetMonth, [&] { ExpectOldOrCleared(cleared); });
+}
+
 }  // namespace
 }  // namespace brixo::test
